acedSetVar accepts numbers that a system variable cannot hold. A whole real such as 3e9, or an infinity, set on a long variable returns RTNORM although it does not fit in 32 bits, and the stored value is garbage. Real and point variables accept infinities and NaN. sysvar_int has the same weakness when a real variable lies outside the range of int. Such sets should return RTERROR and leave the variable alone, and sysvar_int should give its fallback. force_sysvar must still store whatever the host gives it, turning a long variable into a real when the number is too large.

The conversion in assign treats the two integer types together. It turns the incoming number into a double, refuses it when it differs from its own floor, and then applies the bounds -32768 and 32767, but only when var.type is RTSHORT. An RTLONG variable has no bounds at all. Whatever passes the floor test goes straight into static_cast<int32_t>, and converting a double that lies outside the target type is undefined behaviour in C++.

A concrete case is acedSetVar on a long variable with an RTREAL of 3e9. The number is whole, so the floor test lets it through, and the short bounds do not apply. The cast then has no defined result; on common x86-64 machines it typically gives -2147483648. assign returns true, the copy replaces the stored variable, the change is counted, and the caller receives RTNORM. So the caller is told that the set worked while the variable holds a number nobody asked for.

Infinity takes the same path, because the floor of infinity is infinity and the comparison finds them equal. A short variable refuses it through its bounds, but a long variable casts it. NaN behaves differently: it is unequal to everything, itself included, so the floor test already refuses it for both integer types. That protection is a side effect of how the test is written, and I want it to be deliberate in the new code.

The header states the contract: numbers convert between RTSHORT, RTLONG and RTREAL where the value fits, and acedSetVar otherwise gives RTERROR. The short branch honours this and the long branch does not. This is therefore a missing half of an existing rule and not a new policy, and callers that pass fitting values should see no difference.

The reader side has the mirror image of the problem. sysvar_int casts a real variable to int with no check, so a real of 1e20 is undefined there as well. The function already has a fallback for variables it cannot express as an integer, such as strings and points, and a real beyond the range of int belongs in the same group. I prefer the fallback to clamping, because a clamped 2147483647 looks like a genuine setting while the fallback is a value the caller has chosen.

Since both places need the same test, I put it in one small template, to_integer, which returns std::optional of the target type. It compares against std::numeric_limits of that type, refuses fractions, and only then casts. Both ends of a 16-bit or 32-bit range are exact in a double, so the comparisons are exact too. For a 64-bit type the upper end would be rounded, so a static_assert keeps the template to types of at most four bytes.

I write the range test as the negation of "at least low and at most high" instead of "below low or above high". The two agree for ordinary numbers, but NaN fails every ordered comparison, so only the negated form refuses it. Returning an optional also means that assign can write the union member directly, as it does today, and only once the conversion has succeeded. A refused value still leaves the variable as it was.

In assign the shared integer case splits in two, one for RTSHORT and one for RTLONG, each asking to_integer for its own member type. The short results stay the same: 3.0 is stored as 3, while 3.5 and 40000 are refused. The long branch still takes 40000, but now refuses 3e9 and infinity. The largest accepted whole number is 2147483647 and the smallest is -2147483648, so 2147483648.0 is the first value refused at the top.

sysvar_int has to keep cutting fractions off toward zero, so it cannot pass the raw real to a function that refuses fractions. I apply std::trunc first and then convert. A variable of 2.9 still gives 2, and -2.9 still gives -2. Truncating first also gets the edge right: 2147483647.9 becomes 2147483647, which fits, so it is returned as it should be. With 1e20 and a fallback of 7, the present cast is undefined and the new line gives 7. NaN and the infinities give the fallback as well.

Real and point variables are the remaining part. The real branch of assign takes any number, and the point branch copies coordinates, so acedSetVar stores a NaN scale or an infinite corner without complaint. From there such a value would probably spread through any calculation that reads it. I add a check, all_finite, that looks at an RTREAL value, at the first two coordinates of an RTPOINT, and at all three coordinates of an RT3DPOINT. assign ignores the third coordinate of a two-dimensional point and stores 0 instead, so garbage there must not cause a refusal.

That check belongs in acedSetVar and not in assign, because force_sysvar uses assign too. When assign refuses, force_sysvar replaces the variable's type with the type of the value. If assign refused an infinite coordinate, forcing a three-dimensional point on a two-dimensional variable would change the variable's type, which it does not do now. With the check in acedSetVar, the host can still force any real or point it likes with the same outcome as before.

There is one consequence for force_sysvar that I do want. Forcing 3e9 on a long variable currently goes through the undefined cast, and since assign reports success, the type stays RTLONG. Once assign refuses the number, the existing branch turns the variable into an RTREAL holding 3e9, exactly as 3.5 does to a short variable. The forced value is then kept intact, and sysvar_int on it gives the fallback. The comment in that branch mentions only the short case, so I extend it.

For the rest of the program the effect should be small. A wrapper reads a variable with acedGetVar and puts the saved value back with acedSetVar, and that keeps working for every finite value, because a value read from an integer variable always fits that same variable. Only a forced non-finite real or point could not be restored this way. The Lisp side compares the result of acedSetVar with RTNORM, so a refused number is reported as a failed set there. The text commands compare sysvar_changes, and a refused set leaves that count alone because the increment comes after every check.

Tests should pin the edges on a long variable: 2147483647.0 and -2147483648.0 are accepted, while 2147483648.0, 3e9 and infinity return RTERROR with the old value and the change count untouched. A real variable should refuse NaN and infinity, and a point should be refused for an infinite coordinate but accepted when only the unused third coordinate of an RTPOINT is NaN. For force_sysvar, 3e9 on a long variable should read back as an RTREAL of 3e9. For sysvar_int, 2.9, -2.9 and 1e20 with an explicit fallback cover truncation and range together.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
@@ -159,6 +161,39 @@
     return v->resval.rreal;
 }
 
+// The whole number d as the integer type T, or nothing when d has a fraction or lies outside the
+// range of T. Casting a real that is out of range is undefined, so the range is checked first.
+template <class T>
+std::optional<T> to_integer(double d)
+{
+    static_assert(sizeof(T) <= 4, "both ends of the range must be exact in a double");
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(d >= low && d <= high)) return std::nullopt;
+    if (d != std::floor(d)) return std::nullopt;
+    return static_cast<T>(d);
+}
+
+// False when a real or a coordinate in v is infinite or NaN. Values of other types hold no reals
+// and pass; whether they suit the variable is left to assign.
+bool all_finite(const resbuf* v)
+{
+    const ads_u_val& value = v->resval;
+    switch (v->restype) {
+    case RTREAL:
+        return std::isfinite(value.rreal);
+    case RTPOINT:
+        // The third coordinate of a two-dimensional point is never read, so it may hold anything.
+        return std::isfinite(value.rpoint[0]) && std::isfinite(value.rpoint[1]);
+    case RT3DPOINT:
+        return std::isfinite(value.rpoint[0]) && std::isfinite(value.rpoint[1]) &&
+               std::isfinite(value.rpoint[2]);
+    default:
+        return true;
+    }
+}
+
 // Converts v to the variable's own type and returns false when it does not fit. The checks come
 // before the writes, so a refused value leaves the variable as it was.
 bool assign(SysVar& var, const resbuf* v)
@@ -172,16 +207,21 @@
         if (!is_number(v->restype)) return false;
         var.value.rreal = number_of(v);
         return true;
-    case RTSHORT:
+    // Whole reals are accepted for integer variables and fractions are refused: 3.0 is stored as
+    // 3, while 3.5 fails. Numbers out of range are refused instead of wrapping: 40000 for a short,
+    // 3e9 for a long.
+    case RTSHORT: {
+        if (!is_number(v->restype)) return false;
+        const std::optional<short> n = to_integer<short>(number_of(v));
+        if (!n) return false;
+        var.value.rint = *n;
+        return true;
+    }
     case RTLONG: {
         if (!is_number(v->restype)) return false;
-        double d = number_of(v);
-        // Whole reals are accepted for integer variables and fractions are refused: 3.0 is stored
-        // as 3, while 3.5 fails. A short also refuses 40000 instead of wrapping.
-        if (d != std::floor(d)) return false;
-        if (var.type == RTSHORT && (d < -32768 || d > 32767)) return false;
-        if (var.type == RTSHORT) var.value.rint = static_cast<short>(d);
-        else var.value.rlong = static_cast<int32_t>(d);
+        const std::optional<int32_t> n = to_integer<int32_t>(number_of(v));
+        if (!n) return false;
+        var.value.rlong = *n;
         return true;
     }
     case RTPOINT:
@@ -294,7 +334,7 @@
     SysVar& v = *found;
     if (!assign(v, &value)) {
         // A value that does not fit changes the variable's type instead of failing: 3.5 forced on
-        // a short variable turns it into a real.
+        // a short variable turns it into a real, and so does 3e9 forced on a long one.
         v.type = value.restype;
         v.value = value.resval;
         if (value.restype == RTSTR) v.text = value.resval.rstring ? value.resval.rstring : "";
@@ -310,9 +350,9 @@
     if (!v) return fallback;
     if (v->type == RTSHORT) return v->value.rint;
     if (v->type == RTLONG) return v->value.rlong;
-    // Cuts the fraction off toward zero: 2.9 gives 2 and -2.9 gives -2. Strings and points give
-    // the fallback.
-    if (v->type == RTREAL) return static_cast<int>(v->value.rreal);
+    // Cuts the fraction off toward zero: 2.9 gives 2 and -2.9 gives -2. A real that no int can
+    // hold, such as 1e20 or NaN, gives the fallback, as strings and points do.
+    if (v->type == RTREAL) return to_integer<int>(std::trunc(v->value.rreal)).value_or(fallback);
     return fallback;
 }
 
@@ -357,6 +397,9 @@
     if (!name || !value) return RTERROR;
     SysVar* found = find_var(name);
     if (!found || found->readOnly) return RTERROR;
+    // Infinities and NaN are refused here and not in assign, because force_sysvar goes through
+    // assign too and stores whatever the host gives it.
+    if (!all_finite(value)) return RTERROR;
     // The value is tried on a copy, so the stored variable changes, and the change is counted,
     // only after the conversion has succeeded.
     SysVar copy = *found;
